With the default weather service, typing a region or country after a city name does not work. "Paris, Texas" goes out as one search text, although stored cities are already searched by the bare name, so such an add probably ends in "Forecast not found". Typing "Paris" alone means picking from a list.

Adding should search for the city's own name and use the typed region and country to choose among the places found. It should ask only when a choice is left. A refresh should respect the region and country in a stored name too. Names without a comma and the XML protocol keep working as they do.

In the Open-Meteo branch, `AddCity` hands the whole trimmed text to `GeocodingUrl`. For "Paris, Texas" the service is therefore asked for a place literally called "Paris, Texas". A geocoding search matches place names, so it probably returns nothing, and `PlacesFound` then answers an empty list with `Fail` and the not-found text.

`RefreshWeather` already knows better. Its comment says that the search uses `GeocodingSearchName` of the stored name, which is the part before the first ", ". The page stores cities as "Name, Region, Country", so a user who copies that form into the add field writes exactly what the refresh can handle and the add cannot.

Shortening the search text is not enough by itself. If "Paris, Texas" only became a search for "Paris", the region would be lost and the user would get the full choice, or a sole place that is somewhere else entirely. The rest of the typed text has to be applied to the places that come back. `TWeatherPlace` carries `Region` and `Country` as separate fields, so the data for this is already there when `PlacesFound` runs.

No new state is needed to carry the region and country across the request. The geocoding request of an add already keeps the typed text in its `Name`, and `PlacesFound` receives that request. I can split the same text again there. This also leaves the notice text and the first argument of `CityChoiceNeeded` as the user typed them, because both come from `request.Name`.

I considered searching the whole text first and repeating the search with the bare name only when nothing is found. That would need a mark telling the second search from the first, or an empty second answer would start the same search again. `TRequest` has no such field, and the refresh already relies on the bare name as the right search text. One search with the bare name is simpler and consistent with it.

For splitting I do not reuse `GeocodingSearchName`, because it is meant for stored names and looks for a comma followed by a space. People also type "Paris,Texas" or leave a trailing comma. `NameParts` splits at each comma, trims the parts and drops blank ones, so "Paris," searches for "Paris". Inner spaces are not touched, so the search text of a name without a comma is the same as before. A text made only of commas has no parts, and `TypedSearchName` then returns it as typed.

The comparison has to be forgiving about spelling but careful about ambiguity. `Folded` ignores case, non-spacing accents and repeated spaces, so "quebec" matches "Québec". `FittingPlaces` then tries three degrees of closeness and stops at the first one that any place reaches: the whole display name, then regions or countries that are equal, then ones that merely begin with the typed text. The order matters: "Niger" is also the beginning of "Nigeria", and a place in Niger must win over one in Nigeria. The last degree makes "Paris, Tex" usable.

Take "Paris, Texas" and suppose the search for "Paris" returns Paris in Île-de-France, France, then Paris in Texas, United States, then Paris in Tennessee, United States. Under the present lines this list never arises, because the search text is "Paris, Texas". Under the new lines no display name equals "Paris, Texas", but exactly one place has a region equal to "Texas". The fitting list has one entry, and `AddPlace` queues its forecast without a question. With "Paris, United States" two places fit by country, so `CityChoiceNeeded` carries those two instead of all three.

The awkward case is a region or country that fits no place. "Austin, TX" is an honest input that prefix matching cannot resolve, and a country typed in another language than the search answer has the same problem. When the search found several places, I offer all of them, since the user can still recognise the right one. When it found only one, adding it silently could store a city in the wrong country, and `CityChoiceNeeded` is documented for several places. That case therefore reports not found, just as an empty search answer does.

The refresh has a related weakness in the same function. `PickPlace` returns the place stored under the name, else the first place. A city stored as "Paris, Texas", probably by the XML protocol, matches no display name because the place is called "Paris, Texas, United States". With the example list above, the present lines pick the French Paris and queue its forecast under the Texan city's id, with the French display name in the request. With the new lines `PickPlace` receives only the fitting Texan place.

If nothing fits during a refresh, `PickPlace` still receives the complete list and behaves as it does now, because a refresh has nobody to ask. A stored name that equals a display name reaches the closest degree first, so the same place is chosen as before. A stored name without a comma is not narrowed at all, since `FittingPlaces` returns the list unchanged for fewer than two parts.

For callers the signals and their meaning stay the same; only the contents of the choice can become shorter. The window's controller passes `places.at(chosen)` back to `AddPlace`, and the inspection tool takes `places.first()`. Both work on whatever list the signal carries, as long as it is not empty. The list is never empty there, because an empty fitting list is replaced by `places`, which then has at least two entries. The order given by the service is kept within the narrowed list.

The XML branch keeps sending the complete typed name, because that protocol answers one name with one document and there is no list of places to narrow. The existing tests add names such as "Kyiv", "New York" and "Springfield", which have no comma. For those the search text, the immediate add of a single place, the choice among several and the not-found notice all follow the same path as today.

A test should pin down that "Paris, Texas" requests the search address of "Paris" and stores the Texan place without raising `CityChoiceNeeded`. Others should cover a country that leaves two places, an unknown region with several places and with just one, and "Niger" against "Nigeria". For the refresh, a city stored as "Paris, Texas" with the French place first in the answer must ask for the Texan coordinates. I would also check an input without a space after the comma, since that is where the typed form and the stored form differ.

@@ -7,6 +7,10 @@
  * AddCityFailed; failures of stored cities go to CityProblems by city id, which a later stored
  * answer or DeleteCity clears. Notices joins both, and WeatherChanged follows each handled
  * completion.
+ *
+ * A name may carry a region and a country after commas ("Paris, Texas"). The geocoding search gets
+ * only the place's own name; PlacesFound uses the rest to narrow the places that come back, both
+ * for an add and for the refresh of a stored city.
  */
 #include "weather/weatherservice.h"
 
@@ -21,6 +25,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The city id is the owner tag, so the requests of one city share an owner, and every add (id 0)
@@ -37,9 +43,88 @@
     return QString::number(cityId) + QLatin1Char(' ') + url;
 }
 
+// The parts of a typed or stored name: the place's own name first, then the region and country
+// that narrow it. Blank parts are dropped.
+// Example: "Paris,Texas, " gives "Paris" and "Texas".
+QStringList NameParts(const QString& name)
+{
+    QStringList parts;
+    const QStringList pieces = name.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// What to search for when a name was typed: its first part. A text of commas alone has no parts
+// and is searched as it is.
+QString TypedSearchName(const QString& typedName)
+{
+    const QStringList parts = NameParts(typedName);
+    return parts.isEmpty() ? typedName : parts.first();
+}
+
 QString NotFoundText()
 {
     return Translate(QStringLiteral("Forecast not found"));
+}
+
+// A text made ready for comparing: case, accents and repeated spaces do not count, so a region
+// typed without its accents is still recognised.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// How closely a place carries the region and country of a name, closest first.
+enum class EFit
+{
+    WholeName, // the place's display name is the name
+    Equal,     // each part after the first is the place's region or country
+    Beginning, // each part after the first begins the place's region or country
+};
+
+// parts: NameParts of the name, at least two.
+bool Fits(const TWeatherPlace& place, const QStringList& parts, EFit fit)
+{
+    if (fit == EFit::WholeName)
+        return Folded(place.DisplayName()) == Folded(parts.join(QStringLiteral(", ")));
+    const QString region = Folded(place.Region);
+    const QString country = Folded(place.Country);
+    return std::all_of(parts.begin() + 1, parts.end(), [&](const QString& part) {
+        const QString given = Folded(part);
+        if (fit == EFit::Equal)
+            return region == given || country == given;
+        return region.startsWith(given) || country.startsWith(given);
+    });
+}
+
+// The places that fit the region and country of the name, in their given order: those of the
+// closest fit any place reaches, so "Niger" does not bring in Nigeria when a place in Niger was
+// found. All places when the name has neither region nor country; none when no place fits.
+QList<TWeatherPlace> FittingPlaces(const QList<TWeatherPlace>& places, const QString& name)
+{
+    const QStringList parts = NameParts(name);
+    if (parts.size() < 2)
+        return places;
+    for (const EFit fit : {EFit::WholeName, EFit::Equal, EFit::Beginning}) {
+        QList<TWeatherPlace> fitting;
+        for (const TWeatherPlace& place : places) {
+            if (Fits(place, parts, fit))
+                fitting.append(place);
+        }
+        if (!fitting.isEmpty())
+            return fitting;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,12 +144,14 @@
         return;
     // Each new add starts without the previous add's notice.
     AddProblem.clear();
-    // The XML protocol needs one request; otherwise a geocoding search runs first and its CityId 0
-    // marks the request as an add.
+    // The XML protocol needs one request with the whole name; otherwise a geocoding search for the
+    // place's own name runs first. Its CityId 0 marks the request as an add, and the request keeps
+    // the whole typed name, whose region and country PlacesFound still needs.
     if (Service.Protocol == EWeatherProtocol::Xml)
         Queue(Service.XmlAnswerUrl(name), {EStep::XmlAnswer, 0, name});
     else
-        Queue(Service.GeocodingUrl(name, WeatherLanguage()), {EStep::Geocoding, 0, name});
+        Queue(Service.GeocodingUrl(TypedSearchName(name), WeatherLanguage()),
+              {EStep::Geocoding, 0, name});
 }
 
 void TWeatherService::AddPlace(const TWeatherPlace& place)
@@ -89,7 +176,8 @@
         return false;
     }
     // The search uses GeocodingSearchName of the stored name, while the request keeps the stored
-    // name itself for PickPlace and for notice texts.
+    // name itself: its region and country narrow the places found, PickPlace looks for it among
+    // them, and the notice texts show it.
     for (const TWeatherCityRow& city : cities) {
         if (Service.Protocol == EWeatherProtocol::Xml)
             Queue(Service.XmlAnswerUrl(city.Name), {EStep::XmlAnswer, city.Id, city.Name});
@@ -167,23 +255,30 @@
 
 void TWeatherService::PlacesFound(const QList<TWeatherPlace>& places, const TRequest& request)
 {
-    // A refresh picks the place whose name matches the stored one and asks for its forecast under
-    // the same city id; no match leaves a not-found notice.
+    const QList<TWeatherPlace> fitting = FittingPlaces(places, request.Name);
+    // A refresh picks among the places in the stored name's region and country, or among all when
+    // none fits, since there is nobody to ask. It requests the forecast under the same city id; an
+    // empty search answer leaves a not-found notice.
     if (request.CityId != 0) {
-        const std::optional<TWeatherPlace> place = PickPlace(places, request.Name);
+        const std::optional<TWeatherPlace> place =
+            PickPlace(fitting.isEmpty() ? places : fitting, request.Name);
         if (!place)
             return Fail(request, NotFoundText());
         Queue(Service.ForecastUrl(place->Latitude, place->Longitude),
               {EStep::Forecast, request.CityId, place->DisplayName()});
         return;
     }
-    // An add with one place skips the choice and continues as AddPlace; several wait for the
-    // user's pick through AddPlace.
-    if (places.isEmpty())
+    // A sole place outside the typed region or country is not what was asked for, so it counts as
+    // not found, like an empty search answer.
+    if (fitting.isEmpty() && places.size() < 2)
         return Fail(request, NotFoundText());
-    if (places.size() == 1)
-        return AddPlace(places.first());
-    Q_EMIT CityChoiceNeeded(request.Name, places);
+    // An add with one fitting place skips the choice and continues as AddPlace; several wait for
+    // the user's pick through AddPlace.
+    if (fitting.size() == 1)
+        return AddPlace(fitting.first());
+    // When none of several places fits, the region may be abbreviated or in another language
+    // ("Austin, TX"), so the user chooses among all of them.
+    Q_EMIT CityChoiceNeeded(request.Name, fitting.isEmpty() ? places : fitting);
 }
 
 void TWeatherService::StoreAnswer(TWeatherAnswerRecord answer, const TRequest& request)
